The text table is only checked for ascending order at build time. A second row with a number already in use still compiles, and lookups then find just the first of the two. A row also compiles when one language is missing or empty, when only one column has a marker such as %1, when the columns hold different numbers of bars, or when just one text ends in a space. I want the build to stop in these cases and to say which rule is broken and which text number breaks it. Lookups and existing texts must stay as they are.

The table puts a German and an English text behind each number, and callers ask for the number alone. Whoever adds a row therefore makes several promises at once: the number is new, both texts are there, and the two texts fit the same calling code. At present the compiler checks only part of the first promise, through a `static_assert` on `std::is_sorted` with a comparator that uses `<` on the numbers.

That comparator lets equal neighbours through. `std::is_sorted` only objects when a later element compares less than an earlier one, and 17 is not less than 17. The comment above the assertion admits this and adds that `FindRow` would find only the first such row. The result is a text that sits in the table, compiles, and can never be looked up. `TextCount` would still count it, although its comment says that the number of rows is the number of texts in each language.

The second weakness is in the shape of `TextRow`. It is an aggregate with two pointers, so a row written as a number and a single string is legal, and the English pointer becomes null. `LNG_2` would then build a `std::wstring` from a null pointer, which is undefined behaviour. An empty literal is milder, but it still misleads: the lookup returns an empty string, which is also what it returns for a number that has no row.

The third weakness is that nothing compares the two texts of a row. Rows 516 and 517 begin with %1 in both columns, and the calling code probably replaces that marker with a count. If a translator drops the marker from one column, the message in that language loses its number. The developer who adds the row may well only ever see the other language on screen, so a mistake like this can stay unnoticed for a long time.

Two more properties have to match for the same reason. The error report appends the support address directly to text 274 and the homepage directly to text 275, so a space at the end of such a text is part of its meaning. If only one column has it, words and address run together in the other language. Bars matter in a file filter, where they separate the displayed name from the pattern, so a different number of bars in one language gives the dialog a malformed filter.

I want to catch all of this in the build and not at run time. The table is `constexpr`, and the file already relies on a constexpr algorithm in a `static_assert`, so the compiler can read every character of every text. A run-time check would need somewhere to report to and would cost something at startup, and it would tell the user about a mistake that only a developer can repair. Unit tests could cover some of it, but they would only speak up after the build, and they reach the texts only through the lookup functions, which hide a second row with the same number.

The smallest step would be to change the comparator to `<=`, so that `is_sorted` rejects equal numbers. That works for duplicates but reads like a trick, because `<=` is not a strict weak ordering and the algorithm requires one. It also leaves the developer with a bare failed assertion for a table of many rows. I prefer a plain loop that returns the number of the first failing row, so that the compiler can name that number.

To get the number into the error, I make it a template argument. `CheckedTable` takes a `TableCheck` value and a row number, and the row number defaults to `FirstFailingRow(kCheck)`. Its `static_assert` demands that this number is `kNoRow`. Compilers normally print the template arguments when an assertion fails inside an instantiation, so the output should contain both the rule and the text number. The rule may show up as an enumerator name or as its underlying value, depending on the compiler, so the assertion text points to `kCheck` and `kRow` by name.

`kNoRow` must not collide with a real text number. Zero or minus one would be tempting, but both fit into `int16_t`, and a bad row with that number would then count as success. I use 0x10000 in an `int32_t`, which no `int16_t` can hold. There is one explicit instantiation per rule, and the rule is part of the template arguments, so the five instantiations stay distinct even though all of them carry `kNoRow` when the table is sound.

Take a second row numbered 17 directly after the first one. Under the present assertion the comparator yields false for 17 and 17, the build succeeds, and `FindRow(17)` returns the first row. With the new check, `RowPasses` evaluates 17 < 17 for the second row, gets false, and `FirstFailingRow` returns 17. The build stops in `CheckedTable` with `NumberAscends` and 17 as its arguments. A row whose number is smaller than its predecessor's fails in the same way, so the order that the binary search depends on is still enforced.

Now take row 517 with %1 missing from the English text only. Today that compiles. With the new lines `MarkerMask` returns 2 for the German text, because the bit for marker 1 is set, and 0 for the English one. The masks differ, so `SameMarkers` fails and reports 517. I compare which markers occur, not where they occur, because word order differs between the languages and a translation must be free to move a marker.

A missing text needs some care. If the marker, bar and space comparisons ran on a null pointer, constant evaluation itself would fail with an error that has little to do with the cause. `RowPasses` therefore works out `bothTexts` first, and the three comparisons pass when it is false. A row with only a number and a German text thus breaks `BothTexts` and nothing else. `MarkerMask` also looks one character ahead, which is safe, because that character is at worst the terminating null.

The checks have limits that I accept. They cannot tell that two texts have been swapped between the columns or that a translation is wrong. `MarkerMask` reads a single digit after the percent sign, so %10 would count as %1. The work for the compiler is modest: each text is walked once per comparison, which should stay far below the usual limits for constant evaluation. Every existing row has to satisfy the five rules as it stands, since I do not want to touch any text, and the build itself decides that.

At run time nothing changes: the lookup code and the table contents stay the same, so a caller gets the same strings as before. Several comments can now promise more, though. The match in `FindRow` is the only row with that number, an empty result from `LNG_1` means that the row is missing, and the count in `TextCount` really is the number of texts per language. For tests, the existing comparisons of `TextCount` and of empty texts across the two languages remain useful as they are. The rules themselves are best verified by breaking a row by hand in each of the five ways and reading the compiler's message, because a table that fails to compile cannot be part of an ordinary unit test.

@@ -3,11 +3,15 @@
  * LNG_1 and LNG_2 read one column each. LNG_Main picks the column from a process-wide language id:
  * on the first lookup it takes that id from basGlobal::gLanguage, and it keeps it until SetLngId
  * changes it. A number without a row yields an empty string in every language.
+ * The compiler checks the table: a number used twice or out of order, a missing text, or two texts
+ * of a row that do not fit the same calling code stop the build. See TableCheck for the rules.
  */
 #include "language/language_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/prompt.h"
 #include "language/user_language.h"
@@ -16,14 +20,17 @@
 namespace {
 
 // One row of the text table: the text number and the same text in both languages, so both columns
-// always hold the same set of numbers.
+// always hold the same set of numbers. A row written with only one text still is a valid TextRow,
+// whose English text is a null pointer; TableCheck::BothTexts rejects it.
 struct TextRow {
     int16_t number;
     const wchar_t* german;
     const wchar_t* english;
 };
 
-// The user-interface texts, German and English side by side, sorted by number.
+// The user-interface texts, German and English side by side, sorted by number. Each number occurs
+// once. The two texts of a row hold the same markers (%1) and equally many bars, and either both
+// end in a space or neither does. The checks below the table enforce this.
 constexpr TextRow kTexts[] = {
     {17, L"Der Dateiname ", L"The filename "},
     {18, L" ist zu lang!", L" is to long!"},
@@ -113,11 +120,89 @@
     {516, L"%1 beschädigte Textmarken enthielten keinen Platzhalter mehr und wurden entfernt.", L"%1 damaged bookmarks held no wildcard any more and were removed."},
     {517, L"%1 Textmarken mit unbekanntem Namen wurden nicht verändert.", L"%1 bookmarks with an unknown name were left as they are."},};
 
-// Checked at compile time, because FindRow's binary search gives wrong answers on an unsorted
-// table; a row added out of order stops the build. Equal numbers still pass this check, and
-// FindRow would then find only the first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const TextRow& a, const TextRow& b) { return a.number < b.number; }));
+// The rules that the compiler checks for every row of kTexts. Each rule has its own explicit
+// instantiation of CheckedTable below.
+enum class TableCheck {
+    // The number is greater than the one in the row before. FindRow's binary search gives wrong
+    // answers on an unsorted table, and it would find only the first of two equal numbers.
+    NumberAscends,
+    // Neither the German nor the English text is missing or empty.
+    BothTexts,
+    // Both texts hold the same markers, such as the %1 in row 517.
+    SameMarkers,
+    // Both texts hold equally many '|'. In a file filter they separate the name from the pattern.
+    SameBars,
+    // Both texts end in a space or neither does. Callers append names and addresses to such texts.
+    SameSpaceAtEnd,
+};
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// The markers %0 to %9 that occur in a text, one bit for each: a text with %1 alone gives 2.
+// Neither the position of a marker nor its repetition matters, as word order differs between the
+// languages.
+constexpr uint32_t MarkerMask(const wchar_t* text) {
+    uint32_t mask = 0;
+    for (; *text != L'\0'; ++text) {
+        // text[1] is at worst the terminating null, which is not a digit.
+        if (text[0] == L'%' && text[1] >= L'0' && text[1] <= L'9') mask |= uint32_t{1} << (text[1] - L'0');
+    }
+    return mask;
+}
+
+constexpr int BarCount(const wchar_t* text) {
+    int count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'|') ++count;
+    }
+    return count;
+}
+
+constexpr bool EndsInSpace(const wchar_t* text) {
+    bool space = false;
+    for (; *text != L'\0'; ++text) space = *text == L' ';
+    return space;
+}
+
+// Whether the row at an index of kTexts keeps one rule. The last three rules compare two texts, so
+// a row that lacks one passes them and fails BothTexts only.
+constexpr bool RowPasses(TableCheck check, std::size_t index) {
+    const TextRow& row = kTexts[index];
+    const bool bothTexts = HasText(row.german) && HasText(row.english);
+    switch (check) {
+        case TableCheck::NumberAscends: return index == 0 || kTexts[index - 1].number < row.number;
+        case TableCheck::BothTexts: return bothTexts;
+        case TableCheck::SameMarkers: return !bothTexts || MarkerMask(row.german) == MarkerMask(row.english);
+        case TableCheck::SameBars: return !bothTexts || BarCount(row.german) == BarCount(row.english);
+        case TableCheck::SameSpaceAtEnd: return !bothTexts || EndsInSpace(row.german) == EndsInSpace(row.english);
+    }
+    return false;
+}
+
+// The result of FirstFailingRow when all rows pass. It does not fit into int16_t, so it is never
+// the number of a text.
+constexpr int32_t kNoRow = 0x10000;
+
+// The text number of the first row that breaks a rule, or kNoRow.
+constexpr int32_t FirstFailingRow(TableCheck check) {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!RowPasses(check, i)) return kTexts[i].number;
+    }
+    return kNoRow;
+}
+
+// Stops the build when a row breaks the rule kCheck. The failing text number is a template argument
+// so that the compiler names it, together with the rule, in its error message.
+template <TableCheck kCheck, int32_t kRow = FirstFailingRow(kCheck)>
+struct CheckedTable {
+    static_assert(kRow == kNoRow, "The text with the number kRow breaks the rule kCheck of TableCheck");
+};
+
+template struct CheckedTable<TableCheck::NumberAscends>;
+template struct CheckedTable<TableCheck::BothTexts>;
+template struct CheckedTable<TableCheck::SameMarkers>;
+template struct CheckedTable<TableCheck::SameBars>;
+template struct CheckedTable<TableCheck::SameSpaceAtEnd>;
 
 // Binary search for a number. For 300, lower_bound stops at the first row numbered 300 or more,
 // which is row 300, and returns it. For 21 it stops at row 65, whose number differs, so the result
@@ -126,7 +211,7 @@
     const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
                                      [](const TextRow& row, int16_t n) { return row.number < n; });
     // lower_bound alone only finds the first row that is not smaller, so the number must also
-    // match exactly.
+    // match exactly. TableCheck::NumberAscends rules out a second row with the same number.
     return it != std::end(kTexts) && it->number == number ? it : nullptr;
 }
 
@@ -139,7 +224,8 @@
 
 }  // namespace
 
-// The German text, or an empty string when the number has no row.
+// The German text, or an empty string when the number has no row. Here and in LNG_2 an empty
+// result always means a missing row, because TableCheck::BothTexts allows no empty text.
 std::wstring LNG_1(int16_t number) {
     const auto* row = FindRow(number);
     return row ? row->german : L"";
@@ -177,7 +263,8 @@
 // branch.
 void SetLngId(int16_t lngId) { LngId() = lngId; }
 
-// The number of rows, which is also the number of texts in each language.
+// The number of rows. Numbers occur once and each row has both texts, so this is also the number
+// of texts in each language.
 int TextCount() { return static_cast<int>(std::size(kTexts)); }
 
 }  // namespace qlora
